The tests for the platform calls leave several documented behaviours unchecked. Nothing exercises a shared hold of a file region, or making and removing a folder through the checked calls. Also unchecked are creating a file over an existing one, scanning a hexadecimal number too long for 32 bits, copying permissions from a file that does not exist, and a shell escape whose flag byte is 0. A regression in any of these would pass unnoticed, and some could cost users data. Please cover them with tests that pass against the present program, keeping the existing checks intact.

The calls in dirs.h carry short contracts in their comments, and the tests should hold the program to those contracts. In six places the present lines stop just short of a promise that the header makes. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already stands beside it.

The largest gap is sysHoldRegion. The region test shows two read-only descriptors sharing byte 40, and then the writable record mine being refused an exclusive lock there. That sharing comes from the access mode of the descriptors. A hold is different, because it is meant to be a read lock even when the descriptor could write. If sysHoldRegion took an exclusive lock by mistake, the present lines would still pass.

I therefore use two writable records, mine and theirs, which both hold bytes 50 to 53. If holds were exclusive, the second sysHoldRegion would answer 0, whereas a shared hold answers 1. A third writable record then asks for byte 53 through sysLockRegion and must get 0 with fileStatus at FST_LOCK. Byte 53 is the last byte of the held range, so this request also catches a length that is one too short.

The release order deserves its own check. After mine lets go, theirs still holds the range, so the third record must be refused again. Only after the second release does its request answer 1. This pins down that one user's release does not drop another user's hold. Each record needs its own descriptor for this, so I open the third one with the openRec helper that the test already uses.

I keep the hold checks inside the region test, because a separate test would have to duplicate or move that helper. The third record is closed at the end of its own block, so later lines need not know about it. I use EXPECT_GE and not ASSERT_GE on its handle, since multiUserMode is 1 at that point and an early return would leave it set for other tests. I do not test a hold requested against another user's exclusive lock, because I would first have to check whether that call can wait.

For folders, sysMkdirChecked and sysRmdirChecked belong to the checked calls, which leave their error in fileStatus. A new test makes a folder and expects 0, a clear status and a folder that sysIsFolder recognises. Making it again has to fail, and so does removing it while a file is inside. In both cases the file must still contain its text afterwards, because a remove that empties a folder on its own would destroy user data.

For these failures I only require a nonzero result and a status other than FST_OK. The header words the failed result loosely, and the exact system code depends on a mapping that I would have to look up. Guessing a number would make the test brittle without making it more useful. I clear fileStatus before each checked call that follows a failure, because otherwise a status left by the previous failure could satisfy the next check. The test ends with a successful removal and then a removal of the folder that is already gone.

sysCreateFile is documented to create or empty a file, but the present lines only create new, write "ab" and read it back. A version that opened an existing file without truncating it would pass. Calling it again on new must leave the file empty, so get has to return "" where a missing truncation would return "ab". I also write one byte, seek back and read it through the same handle, since the handle is promised for reading and writing.

For strScanHex, the longest input today is "FFFFFFFF", which gives 0xFFFFFFFF. That value cannot tell wrapping from saturation, because both end at the same number. The nine digits "123456789" can: wrapping drops the top digit and gives 0x23456789, while a saturating scanner would give 0xFFFFFFFF. The header states the wrapping, so this one line is enough to pin it down.

sysKeepFileMode is checked only with old, which exists. The header also promises 1 when the path does not exist, which is the normal situation when a document is saved for the first time. I make that second call on the same open handle, before it is closed. The test goes on to stat the new file, so the mode taken from old should also be seen to survive the call with the missing path.

The last gap concerns the shell. The present lines call sysShellRun with a null text and expect 0, the message SHELL_MSG_CANNOT_RUN and two screen calls. They do not reach the plain shell through sysShellEscape, where a flag byte of 0 means that no command text follows. I clear shown and screenCalls, set shellFlag to 0 and expect the same three results from sysShellEscape. Reading a text that is not there would probably consume parameters belonging to something else, so paramText gets a function that reports a failure if it is called. The screen hook in this test never hands over a terminal, so no interactive shell can start and block the run.

I considered one new test that gathers all of these cases, but a failure is easier to place when it appears beside the related checks. Only the folder calls get a test of their own, because no neighbouring lines deal with them. The present expectations stay as they are, and the new cases need no further headers.

@@ -155,6 +155,34 @@
   EXPECT_EQ(sysRenameChecked((dir / "data").c_str(), (dir / "again").c_str()), ENOENT);
 }
 
+TEST_F(Dirs, FoldersAreMadeAndRemovedWithAStatus) {
+  std::string folder = dir / "made";
+  std::string inside = folder + "/inside";
+  EXPECT_EQ(sysMkdirChecked(folder.c_str()), 0);
+  EXPECT_EQ(fileStatus, FST_OK);
+  EXPECT_EQ(sysIsFolder(folder.c_str()), 1);
+
+  // Neither making the folder again nor removing it while it is in use may touch what it holds.
+  // The status is cleared before each call, so that an earlier failure cannot stand in for it.
+  put(inside, "kept");
+  EXPECT_NE(sysMkdirChecked(folder.c_str()), 0);
+  EXPECT_NE(fileStatus, FST_OK);
+  EXPECT_EQ(get(inside), "kept");
+  fileStatus = FST_OK;
+  EXPECT_NE(sysRmdirChecked(folder.c_str()), 0);
+  EXPECT_NE(fileStatus, FST_OK);
+  EXPECT_EQ(get(inside), "kept");
+
+  ASSERT_EQ(unlink(inside.c_str()), 0);
+  fileStatus = FST_OK;
+  EXPECT_EQ(sysRmdirChecked(folder.c_str()), 0);
+  EXPECT_EQ(fileStatus, FST_OK);
+  EXPECT_EQ(sysIsFolder(folder.c_str()), 0);
+  // The folder is gone, so there is nothing left to remove.
+  EXPECT_NE(sysRmdirChecked(folder.c_str()), 0);
+  EXPECT_NE(fileStatus, FST_OK);
+}
+
 TEST_F(Dirs, TemporaryFilesNeverReuseAName) {
   // Occupies the names made from the current second and the next three, so that a name taken from
   // the clock collides with an existing file even if the test runs slowly.
@@ -186,6 +214,16 @@
   EXPECT_EQ(sysWriteChecked(h2, "ab", 2), 2);
   sysCloseChecked(h2);
   EXPECT_EQ(get(dir / "new"), "ab");
+
+  // On an existing file the same call empties it, and the handle reads as well as writes.
+  int h3 = sysCreateFile((dir / "new").c_str(), 0);
+  ASSERT_GE(h3, 0);
+  EXPECT_EQ(get(dir / "new"), "");
+  EXPECT_EQ(sysWriteChecked(h3, "c", 1), 1);
+  EXPECT_EQ(sysLseekChecked(h3, 0, 0), 0);
+  EXPECT_EQ(sysReadChecked(h3, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'c');
+  sysCloseChecked(h3);
 }
 
 TEST_F(Dirs, SmallQueries) {
@@ -201,6 +239,8 @@
   EXPECT_EQ(strScanHex("  1aF zz"), 0x1AFu);
   EXPECT_EQ(strScanHex("g1"), 0u);
   EXPECT_EQ(strScanHex("FFFFFFFF"), 0xFFFFFFFFu);
+  // A ninth digit pushes the first one out: the value wraps and does not stop at the largest.
+  EXPECT_EQ(strScanHex("123456789"), 0x23456789u);
 
   FileRec f{};
   std::snprintf(f.path, sizeof f.path, "%sx", dir.path.c_str());
@@ -244,6 +284,9 @@
   // The mode is applied through the open descriptor of the new file, so it holds before the file
   // is closed.
   EXPECT_EQ(sysKeepFileMode((dir / "old").c_str(), h), 1);
+  // A missing old file is no failure, as on a first save. The mode read below is still the one
+  // taken from old.
+  EXPECT_EQ(sysKeepFileMode((dir / "gone").c_str(), h), 1);
   sysCloseChecked(h);
   struct stat st;
   ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
@@ -359,6 +402,23 @@
   // out.
   EXPECT_EQ(sysLockRegion(&w), 0);
 
+  // A hold is a read lock on a writable descriptor too, so mine and theirs share bytes 50 to 53.
+  // The writer asks for the last of these bytes and is kept out.
+  FileRec writer = openRec(FM_RW_SHARED);
+  EXPECT_GE(writer.handle, 0);
+  FileRegion hold1 = {&mine, 50, 4}, hold2 = {&theirs, 50, 4}, wanted = {&writer, 53, 1};
+  EXPECT_EQ(sysHoldRegion(&hold1), 1);
+  EXPECT_EQ(sysHoldRegion(&hold2), 1);
+  fileStatus = FST_OK;
+  EXPECT_EQ(sysLockRegion(&wanted), 0);
+  EXPECT_EQ(fileStatus, FST_LOCK);
+  // The release by one holder leaves the other's hold in place.
+  EXPECT_EQ(sysUnlockRegion(&hold1), 1);
+  EXPECT_EQ(sysLockRegion(&wanted), 0);
+  EXPECT_EQ(sysUnlockRegion(&hold2), 1);
+  EXPECT_EQ(sysLockRegion(&wanted), 1);
+  sysCloseChecked(writer.handle);
+
   // Outside multi-user mode, for a file without locks and for a closed file.
   multiUserMode = 0;
   // Byte 14 is still held by theirs through b. The call succeeds because no lock is asked for
@@ -387,6 +447,20 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].number, SHELL_MSG_CANNOT_RUN);
   EXPECT_EQ(screenCalls, 2);  // the screen came back
+
+  // A flag byte of 0 asks for the same plain shell, and no command text follows it to be read.
+  shown.clear();
+  screenCalls = 0;
+  shellFlag = 0;
+  dirsHooks.paramByte = flagByte;
+  dirsHooks.paramText = []() -> const char* {
+    ADD_FAILURE() << "a command text was read after flag byte 0";
+    return "";
+  };
+  EXPECT_EQ(sysShellEscape(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].number, SHELL_MSG_CANNOT_RUN);
+  EXPECT_EQ(screenCalls, 2);
 }
 
 }  // namespace
